The levels filter cannot reverse its output. When a caller passes an output minimum above the output maximum, for example 255 and 0, the minimum is silently lowered to the maximum and the whole picture becomes one flat colour. Crossed output bounds should give a falling ramp instead: dark input lands at the output minimum and bright input at the output maximum, with gamma still applied. This should work on both the CPU and the shader path, so that one levels call can invert and compress a picture. Crossed input bounds keep their present meaning.

The flat picture comes from one line in Graphics_Filter_Levels: if afterMin is greater than afterMax, afterMin is set to afterMax. Both bounds are then equal, so the output range has no width and every table value maps to the same byte. The caller gets no error, only a picture without content. The line above it does the same to min and max, but there the result is a step, which is a usable picture, so the two cases do not deserve the same treatment.

Reversed output bounds have an obvious meaning. The output minimum is where the darkest input goes and the output maximum is where the brightest goes, and nothing in that definition needs the first to be the smaller. With 255 and 0 the filter becomes a negative that still has input bounds and gamma. With a narrower pair it inverts and lowers the contrast in one call.

On the CPU path the arithmetic is already capable of this. The loop computes omn and orng from the two bounds and evaluates (v * orng + (omn << 8)) >> 8. When afterMax is below afterMin, orng is simply negative and the value falls as v rises. What I have to check is that the sum never becomes negative, because the result is cast to uint8_t. The table value v is at most 255 and the size of orng is at most omn, so v * orng removes at most 255 * omn from 256 * omn. The sum stays at or above zero.

Take output bounds 255 and 0, gamma 1 and the full input range. Today the kernel turns the pair into 0 and 0, so omn and orng are both 0 and black and white input both give 0. Without the clamp, omn is 255 and orng is -255. Black reads table value 0 and gives 65280 >> 8, which is 255. White reads table value 255 and gives 255 >> 8, which is 0.

A narrower pair, 204 and 51, behaves the same way. Today both bounds become 51 and every colour byte comes out as 51. With the falling range, omn is 204 and orng is -153, so black gives 204. White gives (52224 - 39015) >> 8, which is 13209 >> 8, or 51. Both requested ends are reached.

The shader path needs more care. Graphics_Hardware_Filter_Levels has so far only received an output pair in rising order from this kernel. I do not want to rest the feature on how each back end's pass treats a falling pair, since it could clamp or order the two values in its own way. What this file does control is the content of the gamma-table graph the pass looks values up in, and that is enough to reverse the output.

A falling ramp from afterMin to afterMax equals a rising ramp from the smaller bound to the larger one with the table value v replaced by 255 - v. So the kernel can hand the pass the pair in order, through std::min and std::max, and load the complemented table. The pass then sees the kind of range it sees today. This assumes that the pass takes its gamma curve from the table graph and not from the gamma argument. The existing comment that the graph has to match before the pass is drawn says as much, but it is still worth confirming in each back end.

The table graph is kept between calls, and the only thing compared is PrevGamma. That is no longer sufficient, because a rising and a falling call with the same gamma need different contents. If I left the check alone, a reversed call after a normal one would keep the rising table and draw an unreversed picture. I therefore need to remember the direction as well, and reload when either the gamma or the direction differs.

The natural place for that direction would be next to PrevGamma in GRAPH_FILTER_SHADER_HANDLE, but that struct is declared in a header used elsewhere, and nothing outside this file needs the value. A variable in the anonymous namespace is enough. It stays correct when the graph is created anew, because creation sets PrevGamma to -10000000, so the gamma comparison forces a load whatever the direction says. I record it beside PrevGamma after the load, so a failed BaseImage_CreateXRGB8 leaves both old values and the next call tries again.

I considered using the complemented table on the CPU path too, for symmetry. It would cost accuracy. The shift divides by 256, so a table value of 255 over the full range gives 255 * 255 >> 8, which is 254, and reversed black would end at 254 instead of 255. Using the negative orng directly gives 255. It also lets g_levelTable stay valid for both directions, so switching direction costs no power calls there.

A second table graph for the falling direction would avoid a reload when calls alternate between the directions at one gamma. It would need its own handle, delete notification and remembered gamma. The table is 256 by 1 pixels and a change of gamma already reloads it, so I accept the reload.

The direction is decided after the bounds have been clamped to 0 to 1. A pair such as 400 and 300 becomes 1 and 1, which is not crossed, and still gives a constant picture as it does now. Equal bounds are likewise not reversed. Rising pairs reach the pass and the pixel loop with the same values as before, and the benchmark that calls Graphics_Filter_LevelsPixels with output bounds 0.0f and 1.0f is unaffected. The clamp of min to max stays, because the pixel loop relies on a non-negative input range.

Two comments stop being accurate. The one in the pixel loop says that the maximum must not lie below the minimum, which from now on holds for the input pair only. The one in the kernel says that the range is never negative, which also has to be limited to the input. The remark that an input of 255 comes out as 254 describes the rising range, so I add what the falling range gives.

A test should go through the filter run rather than only through the pixel loop, because the loop alone already accepts a falling pair and would not notice the clamp. It should pin black to 255 and white to 0 for bounds 255 and 0, and 204 and 51 for the narrower pair. On a device it should run a rising, a falling and again a rising call with one gamma, since that sequence fails if the direction is missing from the reuse check. A crossed input pair should still give the step.

@@ -20,6 +20,11 @@
 // Starts far from a usable gamma so that the first levels call builds the table.
 float g_levelTableGamma = -10000000.0f;
 
+// What the device path's gamma-table graph holds besides its gamma: 1 for the falling table of a
+// reversed output range, 0 for the rising one. It belongs to PrevGamma of the handle table, and the
+// two are recorded together after each load. The CPU table above is always the rising one.
+int g_gammaGraphReversed = 0;
+
 // Weighted brightness scaled by 4096. The weights add up to 4094, so white gives 1043970, which is
 // 254 after a shift by 12 and not 255. Callers compare the unshifted value to keep the fraction.
 int Luminance(uint32_t p)
@@ -41,8 +46,24 @@
     }
 }
 
-// Keeps the device path's gamma-table graph up to date.
-void UpdateGammaGraph(float gamma)
+// Turns a rising gamma table into the falling one: entry 0 goes from 0 to 255 and entry 255 from
+// 255 to 0. The index is untouched, so gamma still acts on the input and only the result is
+// reversed.
+void ReverseGammaBytes(int* table)
+{
+    for (int i = 0; i < 256; ++i) table[i] = 255 - table[i];
+}
+
+// Whether the table graph can be used as it is: the direction has to be the same and the gamma the
+// same to within 0.0001.
+bool GammaGraphHolds(const GRAPH_FILTER_SHADER_HANDLE& t, float gamma, int reversed)
+{
+    return g_gammaGraphReversed == reversed && !(std::fabs(t.PrevGamma - gamma) > 0.0001f);
+}
+
+// Keeps the device path's gamma-table graph up to date. With reversed at 1 the graph gets the
+// falling table, which turns the rising output range of the pass into a falling one.
+void UpdateGammaGraph(float gamma, int reversed)
 {
     GRAPH_FILTER_SHADER_HANDLE& t = g_GraphFilterShaderHandle;
     // A negative handle means there is no table graph yet; it is created here on first use and
@@ -56,14 +77,15 @@
         // If the image cannot be created below, this value makes the next call see a changed gamma
         // and try again instead of keeping a blank table.
         t.PrevGamma = -10000000.0f;
-    } else if (!(std::fabs(t.PrevGamma - gamma) > 0.0001f)) {
-        // The graph already holds the table for this gamma, to within 0.0001.
+    } else if (GammaGraphHolds(t, gamma, reversed)) {
+        // The graph already holds the table for this gamma and direction.
         return;
     }
     RASTER_IMAGE image{};
     if (BaseImage_CreateXRGB8(256, 1, &image) != 0) return;
     int bytes[256];
     BuildGammaBytes(gamma, bytes);
+    if (reversed != 0) ReverseGammaBytes(bytes);
     for (int i = 0; i < 256; ++i) {
         const uint32_t b = static_cast<uint32_t>(bytes[i]);
         // The same byte goes into all four channels, so a lookup gets the value from whichever
@@ -76,6 +98,7 @@
     // Recorded after the load, so that the early returns above leave the old value and the next
     // call tries again.
     t.PrevGamma = gamma;
+    g_gammaGraphReversed = reversed;
     BaseImage_Release(&image);
 }
 
@@ -254,9 +277,11 @@
         BuildGammaBytes(gamma, g_levelTable);
         g_levelTableGamma = gamma;
     }
-    // The bounds become bytes. The maximum must not lie below the minimum, which the kernel
-    // ensures before calling.
+    // The bounds become bytes. The input maximum must not lie below the input minimum, which the
+    // kernel ensures before calling.
     const int mn = Trunc(min * 255.0f), rng = Trunc(max * 255.0f) - mn;
+    // The output bounds may come in either order. With afterMax below afterMin the range is
+    // negative and the output falls from afterMin to afterMax as the input rises.
     const int omn = Trunc(afterMin * 255.0f), orng = Trunc(afterMax * 255.0f) - omn;
     // Each byte's result depends only on the byte: one table per call. Equal input bounds are a
     // step at the minimum: below it table[0], from it on table[255].
@@ -272,7 +297,9 @@
             v = i < 0 ? g_levelTable[0] : i > 255 ? g_levelTable[255] : g_levelTable[i];
         }
         // Scales the table value into the output range. The shift divides by 256, so with the full
-        // range 0 to 255 an input of 255 comes out as 254.
+        // range 0 to 255 an input of 255 comes out as 254. With the reversed range 255 to 0 an
+        // input of 0 gives 255 and an input of 255 gives 0. The sum is never negative: v is at most
+        // 255, and a negative orng is at most omn in size.
         map[c] = static_cast<uint8_t>((v * orng + (omn << 8)) >> 8);
     }
     ForEachPixel(source, dest, [&](uint32_t s, uint32_t) {
@@ -391,14 +418,21 @@
     afterMin = std::clamp(afterMin / 255.0f, 0.0f, 1.0f);
     afterMax = std::clamp(afterMax / 255.0f, 0.0f, 1.0f);
     if (gamma < 0.001f) gamma = 0.001f;
-    // A minimum above the maximum is lowered to it, so the range is never negative. Equal bounds
-    // make the step that the pixel loop handles separately.
+    // An input minimum above the input maximum is lowered to it, so the input range is never
+    // negative. Equal bounds make the step that the pixel loop handles separately.
     if (min > max) min = max;
-    if (afterMin > afterMax) afterMin = afterMax;
-    if (Graphics_ShadersUsable(context)) {
-        // The table graph has to match this gamma before the pass that follows is drawn.
-        UpdateGammaGraph(gamma);
-        Graphics_Hardware_Filter_Levels(context, min, max, gamma, afterMin, afterMax);
+    // Output bounds in falling order are kept: they ask for a reversed picture, with dark input at
+    // afterMin and bright input at afterMax. The pixel loop takes such a pair as it is.
+    if (Graphics_ShadersUsable(context)) {
+        // The pass always gets its output bounds in rising order. A reversed range is made by the
+        // table instead: low + (1 - v) * (high - low) is the ramp that falls from high to low.
+        const int reversed = afterMin > afterMax ? 1 : 0;
+        const float low = std::min(afterMin, afterMax);
+        const float high = std::max(afterMin, afterMax);
+        // The table graph has to match this gamma and direction before the pass that follows is
+        // drawn.
+        UpdateGammaGraph(gamma, reversed);
+        Graphics_Hardware_Filter_Levels(context, min, max, gamma, low, high);
         return 0;
     }
     if (Graphics_Filter_SetupWork(context, 1, -1, -1) != 0) return -1;
